The rows of the RTF plain-text table run as tests known only by their position, so a name says nothing about the row, and inserting a row renumbers those after it. Name each of these tests after its row's label instead, so filters stay valid when rows move. Filters that use the old numbers may stop matching.

INSTANTIATE_TEST_SUITE_P gets only the prefix, the fixture and ValuesIn(cases), so GoogleTest falls back to its default names, which are positions counted from 0. The first row runs as Cases/RtfPlainTextTest.ReadsTheCharacters/0. The comment above the macro already admits the cost: a row put in the middle renumbers those after it. A saved filter then silently picks a different row. The operator<< for Case does print the label, but it only helps in output about the parameter and does nothing for the name that a filter matches.

Each Case already carries a label in name, so the name should come from there. The macro accepts a fourth argument, a function that takes a TestParamInfo and returns a string. Returning the label untouched would not work, because GoogleTest accepts only ASCII letters, digits and underscores there, and it aborts on anything else. A second, identifier-like field in Case would satisfy that rule, but every row would then carry two labels that have to be kept in step. Deriving the name is less work for whoever adds a row.

The function keeps letters and digits and turns each run of other characters into one underscore. It adds none at the start, so a label that begins with a backslash still gives a tidy name. A label reading "negative \u values" becomes negative_u_values, where today that row is known only by its number. "Windows-1252 escapes" becomes Windows_1252_escapes. The cast to unsigned char is needed because std::isalnum is undefined for negative values other than EOF.

Names now have to be unique, and two labels that differ only in punctuation would collide. GoogleTest stops the program with a message in that case, so the mistake cannot pass unnoticed, but the comment at the macro should state the rule in place of the remark about numbering. The inputs and expected texts stay as they are, so no separate test is needed: registering the suite already checks that the names are valid and distinct. Anything outside that selects these tests by number would have to switch to the new names, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "platform/rtf/Rtf.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,21 @@
 }
 
 class RtfPlainTextTest : public ::testing::TestWithParam<Case> {};
+
+// Makes the test's name from the row's label. GoogleTest allows only ASCII letters, digits and
+// underscores in it, so each run of other characters becomes one underscore, or nothing at the
+// start.
+std::string testName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 TEST_P(RtfPlainTextTest, ReadsTheCharacters)
 {
@@ -108,8 +126,9 @@
      u"Café € and\ncode\n\nend"_qs},
 };
 
-// The tests are numbered by position, from 0, so a row put in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, RtfPlainTextTest, ::testing::ValuesIn(cases));
+// The tests are named after their labels, so a row can go anywhere without renaming the others.
+// Labels that differ only in punctuation make the same name, which GoogleTest refuses to run.
+INSTANTIATE_TEST_SUITE_P(Cases, RtfPlainTextTest, ::testing::ValuesIn(cases), testName);
 
 // The signature has to open the data, be complete and be in lower case. RTF further inside, as in
 // the HTML sample, does not count.
